The random clip model test takes the same steps on every run, because its seed is fixed in the source. Let people choose the seed by setting VESK_MODEL_SEED in the environment, so that other walks can be tried without a rebuild. Reject an unusable value, and keep today's walk as the default.

The test sets `seed` to the constant `20240611u` and passes it to `m_random.seed(seed)` before the loop that calls `step()`. Every run of one build therefore draws the same numbers, up to 2500 steps in the plain build. That makes results repeatable, but it also means that running the test again explores nothing new. Trying another walk takes a change to the source and a rebuild.

I keep the constant as the default and let an environment variable replace it. Drawing a seed from `std::random_device` would vary the walk too, but an ordinary run could then fail on one occasion and pass on the next. Raising `kSteps` would only lengthen the same walk and slow down each run. An environment variable leaves ordinary runs alone, and a script can loop over many seeds with one binary. It also lets someone repeat a failing walk in the same build, as the failure message probably names the seed.

The value needs strict parsing. If a mistyped seed fell back to the default, the run would look like the requested one while it tested the usual walk. `std::from_chars` reports malformed text and overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `-1` and a number of 2^64 or more therefore all stop the test at an assertion that shows the text. I make `seed` a `std::uint64_t`, because `m_random` is probably a 64-bit generator that can use the whole range.

With `VESK_MODEL_SEED=7`, the present lines still seed with 20240611, whereas the new lines seed with 7. With `VESK_MODEL_SEED=7x`, the present lines ignore the variable, whereas the new lines fail before the first step, because parsing stops at the `x`. With the variable unset, both seed with 20240611, so the default walk keeps its steps. The existing loop is the right place to use the option, and parsing this small needs no test of its own.

@@ -3,6 +3,10 @@
 
 #include "StorageTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -284,7 +288,16 @@
 #else
     constexpr int kSteps = 2500;
 #endif
-    const auto seed = 20240611u;
+    // Fixed by default, so that ordinary runs all take the same steps. VESK_MODEL_SEED picks another
+    // walk without a rebuild, or repeats the one that a failure message of the same build names.
+    std::uint64_t seed = 20240611;
+    if (const char* text = std::getenv("VESK_MODEL_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        // Going on with the fixed seed would pass for the walk that was asked for.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "VESK_MODEL_SEED must be a whole number below 2^64, but is \"" << text << "\"";
+    }
     m_random.seed(seed);
     for (int i = 0; i < kSteps; ++i) {
         const std::string what = step();
